In pretty scene text, every number of an array gets a line of its own, whatever the array's length. That suits a colour or a rectangle, but a list of points or weights runs on for dozens of lines and pushes the node's other keys out of view. Please write arrays of more than sixteen numbers several to a line, with lines kept to about 100 columns where possible and pairs not split across lines unless only one number fits. Shorter arrays and the compact text must stay exactly as they are, and the values must read back the same.

The text writer has two layouts, chosen by the `pretty` option. In `Entry`, a value that is an array of numbers opens with " = {" in pretty text, and then each number goes through `Scalar`, which indents, writes the text and a comma, and calls `Newline`. The length of the array plays no part. For the four numbers of a colour this is pleasant to read. For an array of sixty numbers it is sixty lines that each hold one short value.

The need is therefore one of layout only. `VSceneDescription::Numbers` is a plain vector of doubles, described as an array such as a colour or a rectangle, and nothing in that type limits its length. Any node class that saves a longer list gets the tall form. Pretty text exists to be read by people, so this is where the present output serves its purpose worst.

I want short arrays to keep their present form. Text that is already saved, and anything that compares pretty output, most likely contains colours and rectangles, and changing those would cause differences for little gain. I set the limit at sixteen numbers, which also covers a four by four matrix. The first array that looks different has seventeen numbers.

Compact text has to stay as it is to the byte. There `Indent` and `Newline` write nothing, so the numbers simply follow each other with commas. If the number of values per row is one whenever `pretty` is off, the same loop produces exactly that, because a space is written only before a number that is not the first of its row. One routine then serves both layouts, and `Scalar` has no remaining use.

For long arrays I considered three ways to break lines. Filling each row greedily up to a width packs best, but a value that gains a digit can move every later break, so a small change to a scene would touch many lines of its saved text. A fixed count per row avoids that, but ignores the indentation and the precision. I choose one count for the whole array, worked out from its widest number and its indentation. Changing a value then normally touches one row, unless it changes the widest width enough to alter the count.

Aligning the columns with padding is tempting, and I decide against it. `SceneTextWriter::Write` answers an empty string when the text, with that of a table, would pass `kMaxTableTextBytes`. Padding could make an array longer than it is today: one very wide number among many zeros would widen every cell. A description that is written now could then come back empty, which is far too high a price for neat columns.

Without padding the opposite holds. Today each number costs its text, a comma, a newline and its tabs. In a row, each number after the first costs its text, a comma and a single space. The new text of an array is never longer than the old one, so no table that fits within the bound today loses its room because of this layout.

The width is 100 columns with a tab counted as four. Each number is charged its comma and a following space, so the widest possible row stays within the limit. Deep nodes need care: at twenty-five tabs the indentation alone fills the 100 columns, and subtracting it from an unsigned width beyond that would wrap around. That case is answered with one number per row before any subtraction, which is the present layout.

Flat lists often carry pairs or groups of four, and a row that breaks in the middle of a point is hard to read. I therefore round the count down to a multiple of twelve if twelve numbers fit, otherwise to a multiple of four, otherwise to two. All three keep pairs whole, the first two keep groups of four whole, and twelve keeps triples whole as well. The writer does not know what the numbers mean, so I prefer this rule to guessing a group size from the length.

Take twenty values of 0.5 on the root node at the default precision. Each is written as "0.500000", eight columns, behind two tabs. Today that is twenty lines of twelve bytes, 240 bytes in all. With rows, 92 columns remain after the indentation, a number takes ten, nine would fit, and the count rounds down to eight. The result is three rows of eight, eight and four numbers, 206 bytes in all.

Now take a colour of 1, 0.5, 0 and 1 on the same node. It has four numbers, so the count per row is one, and each number is indented by two tabs and followed by a comma and a newline, just as `Scalar` does it now. The closing brace is unchanged too: the array is closed at one level below its node, so `Close` still ends it with a comma and not with the semicolon it keeps for level zero.

Finding the widest number means formatting a long array once to measure it and again to write it. Keeping the formatted strings in a vector would avoid the second pass at the cost of an allocation for the list and for any longer text. Only pretty text with more than sixteen numbers pays for the measuring, so I accept the second pass and keep the writing loop simple. Since the measuring, the writing and the single-number entries must all agree on the precision, I give them one small member that calls `FormatNumber` with the precision from the options.

Reading back is not affected, because the change concerns only white space between the elements of a Lua table constructor. The digits still come from `FormatNumber`, the order is the same, and every number, including the last, keeps its trailing comma. The comment on the `pretty` option promises one entry per line. An entry in this class is a key with its value, so I read that promise as still describing the text.

A test should pin the boundary first: sixteen numbers give sixteen lines, and seventeen give rows. It should compare the twenty halves above with their exact three rows, and check that the same description in compact text has no spaces between the numbers. Useful further cases are an array with thirty decimals, where only two numbers fit on a row, and a node deep enough that one number per line remains. An empty array should still give just its opening and closing lines.

@@ -13,6 +13,31 @@
 
 // Decimals of fractional numbers when the options name none.
 constexpr int kDefaultDecimals = 6;
+
+// Pretty text writes an array of up to this many numbers one to a line, such
+// as a colour, a rectangle or a matrix; a longer one is written in rows.
+constexpr size_t kMaxNumbersOnOwnLines = 16;
+// The columns a row of several numbers keeps within, its indentation
+// included, and the columns a tab counts for.
+constexpr size_t kRowColumns = 100;
+constexpr size_t kTabColumns = 4;
+// A row holds a multiple of the first of these counts that fits: pairs stay
+// together on every such row, fours on those of four and twelve, and threes
+// on those of twelve.
+constexpr size_t kRowGroups[] = {12, 4, 2};
+
+// How many numbers a row indented to `level` takes when the widest of them
+// has `widest` characters, each counted with a comma and a space; one where
+// no group fits.
+size_t NumbersPerRow(size_t widest, int level) {
+  const size_t indent = static_cast<size_t>(level) * kTabColumns;
+  if (indent >= kRowColumns) return 1;
+  const size_t fitting = (kRowColumns - indent) / (widest + 2);
+  for (size_t group : kRowGroups) {
+    if (fitting >= group) return fitting - fitting % group;
+  }
+  return 1;
+}
 
 class Writer {
  public:
@@ -62,16 +87,11 @@
 
   void Entry(const VSceneDescription::Entry& e, int level) {
     if (const auto* numbers = std::get_if<VSceneDescription::Numbers>(&e.value)) {
-      Indent(level + 1);
-      Key(e.key);
-      mOut += mOptions.pretty ? " = {" : "={";
-      Newline();
-      for (double n : *numbers) Scalar(SceneTextWriter::FormatNumber(n, mOptions.precision), level + 1);
-      Close(level + 1);
+      Array(e.key, *numbers, level + 1);
       return;
     }
     std::string text;
-    if (const auto* n = std::get_if<double>(&e.value)) text = SceneTextWriter::FormatNumber(*n, mOptions.precision);
+    if (const auto* n = std::get_if<double>(&e.value)) text = Number(*n);
     if (const auto* b = std::get_if<bool>(&e.value)) text = *b ? "true" : "false";
     if (const auto* s = std::get_if<std::string>(&e.value)) text = LuaQuoteString(*s);
     Indent(level + 1);
@@ -100,11 +120,43 @@
     mOut.append(text.CStr(), text.Length());
   }
 
-  void Scalar(const std::string& text, int level) {
-    Indent(level + 1);
-    mOut += text;
-    mOut += ',';
-    Newline();
+  // A key with an array of numbers, its braces at `level`.
+  void Array(const std::string& key, const VSceneDescription::Numbers& numbers, int level) {
+    Indent(level);
+    Key(key);
+    mOut += mOptions.pretty ? " = {" : "={";
+    Newline();
+    Rows(numbers, level + 1);
+    Close(level);
+  }
+
+  // The numbers of an array, each followed by a comma, in rows indented to
+  // `level`. The rows are not padded into columns: so their text is never
+  // longer than with each number on its own line, and takes no room from the
+  // tables written after it.
+  void Rows(const VSceneDescription::Numbers& numbers, int level) {
+    const size_t perRow = PerRow(numbers, level);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const size_t place = i % perRow;
+      if (place == 0) {
+        Indent(level);
+      } else {
+        mOut += ' ';
+      }
+      mOut += Number(numbers[i]);
+      mOut += ',';
+      if (place + 1 == perRow || i + 1 == numbers.size()) Newline();
+    }
+  }
+
+  // The numbers on each row of the array: one in compact text, where a row
+  // has neither indentation nor line end, and in a short array. One count
+  // for the whole array, so that a changed number seldom moves the others.
+  size_t PerRow(const VSceneDescription::Numbers& numbers, int level) const {
+    if (!mOptions.pretty || numbers.size() <= kMaxNumbersOnOwnLines) return 1;
+    size_t widest = 0;
+    for (double n : numbers) widest = std::max(widest, Number(n).size());
+    return NumbersPerRow(widest, level);
   }
 
   void Key(const std::string& key) {
@@ -129,6 +181,11 @@
   }
   void Newline() {
     if (mOptions.pretty) mOut += '\n';
+  }
+
+  // A number's text, to the precision of the options.
+  std::string Number(double value) const {
+    return SceneTextWriter::FormatNumber(value, mOptions.precision);
   }
 
   const SceneTextWriter::Options& mOptions;
